The exam end-to-end tests show what one saved exam leaves behind, but no test saves a second exam over the files of the first. A program that always called the exam number 1, overwrote the earlier score record, or failed to raise the count of a question missed again would still pass. Add a case in which a later run, a day later, saves another exam in the same directory. It should check the exam number on the results form, both score records, and the missed counts, including the one shown in the review.

The description at the top of the file lists the exam roads the tests take, and a second saved exam is not among them. The test that goes from a bank exam to a missed exam saves once and compares the form with `Exam#    1`, which is what an empty directory gives. A program that printed 1 for any exam would satisfy that comparison, so numbering is only half tested.

The storage headers say what a second save has to do. In "Scores.Dat", exam k is record k, and the file is written only by appending. In "Missed.000", an entry starts at 1 and goes up by 1 for each later saved miss. Both rules only show their real content when something is already stored, so the case needs two saves into one directory, and what the first save left has to be compared with what stands after the second.

I want the second exam to come from a new run of the program, not from a second trip through the menu. With a new run, the number 2 and the count of 2 can only come from the files, because nothing the first process held in memory survives. The second run also gets a faked clock one day later, so the two records carry different dates, and a record written in the wrong place cannot pass for the other one.

The bank for this case holds only questions 1 and 2, and each exam asks for both. This matters because the order of the questions may be shuffled, so I cannot name in advance which question stands first. When each exam holds the whole bank, the first can miss both questions with the plan `WW`, and the second can answer one right and one wrong with `RW`. The expected counts are then 1 for `second[0].number` and 2 for `second[1].number`, whichever numbers those turn out to be.

The first run's review should open at `Questions   1 Of 2`, since both answers are wrong and confirmed with Enter. The second should open at `Questions   1 Of 1`, on the question missed both times, and its header should read `Missed 2 time(s)`. That header probably reads the count from the missed-questions file after the save, because the missed exam's review already shows a count for a question missed in an earlier exam. Checking it on the screen covers what the student sees, while `MissedRecords` covers what is stored after the program has ended.

Both runs have to go through the same dialogue after the last question: keep the date, save, decline printing, and go on to the review. The bank exam test already spells out these steps, and two more copies would bury the new case in prompts. I therefore put them into a fixture member, `SaveUnprinted`, which takes the expected date and exam number, and the bank exam test uses it too. Passing `"03/15/24"` waits for the same text, `Current Date is 03/15/24.`, as before.

The exam number is formatted with `Exam# %4d`, so 1 gives `Exam#    1`, the text compared today, and 2 gives `Exam#    2`. Both are ten characters long, which matches the ten cells read from row 6, column 12. I keep this as a direct comparison once the print question is up, as it is now, so the check is no looser. The member stops after the key that opens the review, because the number of reviewed questions differs between callers and each one should state its own.

For the score file, `OnlyScoreRecord` expects exactly the size of one record. Given the 194 bytes of two exams, it would report a failure and copy the first record, which is not the one I want. I considered a general reader that returns a list of records, but one substring is enough here. `bytes.substr(0, 97)` must equal the whole file as the first run left it, and `bytes.substr(97)` goes to `OnlyScoreRecord` as the second record. The function itself stays as it is, but its comment speaks only of a score file of one, so I widen the comment to cover a piece of a longer file.

Comparing the first 97 bytes as a whole is stronger than checking a few fields, because it catches any rewriting of the earlier exam. For the second record, the date `031624` and a correct count of 1 are enough to tell it apart, since the first exam has the date of the 15th and no right answers. The size assertion comes before the substrings, so a file that is too short stops the test there and `substr(97)` never throws.

A failed wait inside `SaveUnprinted` returns only from that member, as with the other fixture members that use `ASSERT_SHOWS`. `Shows` gives up at once after a fatal failure, so the rest of the test does not sit through one time-out after another. Beyond these two tests, the shared member and the comment on `OnlyScoreRecord`, only the file's opening description has to change, so that it names the new road.

@@ -1,6 +1,7 @@
 // examprep's exam roads in a real terminal, as a student takes them: setup, the question
 // screens, the results with saving and printing, the exam review, the missed-questions
-// exam, a timed exam under a faked clock, and the ways out before the results. Each test
+// exam, a second exam saved by a later run, a timed exam under a faked clock, and the
+// ways out before the results. Each test
 // checks what the student saw and what the run left in "Scores.Dat", "Missed.000" and the
 // LPT1 file.
 #include <gtest/gtest.h>
@@ -199,6 +200,22 @@
     s().FunctionKey(1);
     ASSERT_SHOWS(13, 29, "│ Return to main menu │");
     s().Send(std::string(1, item));
+  }
+
+  // From the date question to the exam review: the date shown is this one and is kept, the
+  // results are saved, the form shows this exam number, and nothing is printed.
+  void SaveUnprinted(const std::string& date, int examNumber) {
+    ASSERT_SHOWS(12, 9, "Current Date is " + date + ".");
+    s().Send("n");
+    ASSERT_SHOWS(12, 12, "Do you want to save the results of the exam on disk (Y/N)?");
+    s().Send("y");
+    ASSERT_SHOWS(25, 22, "Do you want to print the results (Y/N)?");
+    char number[24];
+    std::snprintf(number, sizeof number, "Exam# %4d", examNumber);
+    EXPECT_EQ(s().Text(6, 12, 10), number);
+    s().Send("n");
+    ASSERT_SHOWS(25, 23, "Press any key to review your exam.");
+    s().Send(" ");
   }
 
   // Waits for the end of the program, after Exit in the main menu.
@@ -286,7 +303,7 @@
   return rows;
 }
 
-// The only record of a score file of one.
+// The one record these bytes are: a score file of one exam, or a piece of a longer file.
 scores::ScoreRecord OnlyScoreRecord(const std::string& bytes) {
   scores::ScoreRecord record{};
   EXPECT_EQ(bytes.size(), sizeof record);
@@ -500,15 +517,7 @@
   s().Send("b");
   SetUpExam(false, 3, {2, 1});
   const std::vector<Shown> bank = AnswerInOrder("W-R");
-  ASSERT_SHOWS(12, 9, "Current Date is 03/15/24.");
-  s().Send("n");
-  ASSERT_SHOWS(12, 12, "Do you want to save the results of the exam on disk (Y/N)?");
-  s().Send("y");
-  ASSERT_SHOWS(25, 22, "Do you want to print the results (Y/N)?");
-  EXPECT_EQ(s().Text(6, 12, 10), "Exam#    1");
-  s().Send("n");
-  ASSERT_SHOWS(25, 23, "Press any key to review your exam.");
-  s().Send(" ");
+  SaveUnprinted("03/15/24", 1);
   ASSERT_SHOWS(1, 11, "Questions   1 Of 2");
   ReviewMenu('r');
   WaitForMenu();
@@ -573,6 +582,41 @@
   EXPECT_EQ(FileBytes(ScoresFile()), savedScores);
   EXPECT_EQ(MissedRecords(), (std::map<int, int>{{missedNumbers[0], 1}, {missedNumbers[1], 1}}));
   EXPECT_EQ(FileBytes(lpt1), "");  // nothing printed
+}
+
+// A second exam saved by a later run, a day after: it is number 2, its score record stands
+// after the first one's, and the question missed in both exams counts twice.
+TEST_F(ExamE2eTest, ASecondSavedExamIsNumberTwoAndCountsItsMissesAgain) {
+  testbank::WriteBank({1, 2});
+  Start();
+  s().Send("b");
+  SetUpExam(false, 2, {2});
+  AnswerInOrder("WW");
+  SaveUnprinted("03/15/24", 1);
+  ASSERT_SHOWS(1, 11, "Questions   1 Of 2");
+  ReviewMenu('r');
+  WaitForMenu();
+  Exit();
+  const std::string firstScores = FileBytes(ScoresFile());
+
+  Start(RunningClock("2024-03-16 10:00:00"));
+  s().Send("b");
+  SetUpExam(false, 2, {2});
+  const std::vector<Shown> second = AnswerInOrder("RW");
+  SaveUnprinted("03/16/24", 2);
+  ASSERT_SHOWS(1, 11, "Questions   1 Of 1");
+  EXPECT_SHOWS(1, 64, "Missed 2 time(s)");
+  ReviewMenu('r');
+  WaitForMenu();
+  Exit();
+
+  const std::string bytes = FileBytes(ScoresFile());
+  ASSERT_EQ(bytes.size(), 194u);
+  EXPECT_EQ(bytes.substr(0, 97), firstScores);
+  const scores::ScoreRecord score = OnlyScoreRecord(bytes.substr(97));
+  EXPECT_EQ(score.Date.text(), "031624");
+  EXPECT_EQ(+score.CorrectCount, 1);
+  EXPECT_EQ(MissedRecords(), (std::map<int, int>{{second[0].number, 1}, {second[1].number, 2}}));
 }
 
 TEST_F(ExamE2eTest, LeavingSetupWithF10OrTheRunnerWithAbortSavesNothing) {
